The window tests for the past-performance browser and the hit list leave parts of the windows' daily use unpinned. Nothing checks that a closed window is really gone and that the next press loads a fresh one. Pressing the hit list's button while its window is open is not tested. Neither is moving from one race day to another in the browser, where results of the earlier day could stay on screen. Please cover these cases, and also check that a press refused during the hit list's load leaves the loading window in place.

The browser's test ends with a second press of Command11 while the window is open. It writes "x\r\n" into SOKUDO\RACEID.txt, presses, and expects the same instance and an untouched file. That pins one half of the single-instance rule: an open window does not load again. The other half is that closing the window destroys it and the next press loads a new one, and these lines stop before reaching it.

That other half deserves a check because it rests on separate code. showSingleInstance returns early for a visible instance. Otherwise it creates a new window, sets Qt::WA_DeleteOnClose on it and runs the load. If the attribute were lost, or a closed window were merely shown again, the present assertions would still hold, while in the second case the user would see stale data after reopening the window.

The end of the browser's test is the natural place to continue, because RACEID.txt already holds the marker. I keep a QPointer to the window, call closeWindow, and expect the pointer to be null, which proves that the window was destroyed and not just hidden. After another press of Command11 there must be a visible instance, and RACEID.txt must no longer read "x\r\n". I do not compare the new window's address with the old one, since the allocator may hand out the same address again.

The marker makes the two outcomes easy to tell apart. After the press on the open window, RACEID.txt reads "x\r\n", and the present line requires exactly that. After the close and the third press, the same content would mean that no scan has run, so the new line requires something different. I compare only against the marker and not against a full expected text, because the subject here is whether the load ran. The exact content of the index file is probably a matter for the tests of the load itself.

The hit list needs the same treatment, and there I can be stricter because a golden ATARILIST.txt exists. Instead of overwriting the file with a marker, I remove it after the first load. A press while the window is open must return the same instance and leave the file absent. After the close, a press must write the file again, and it must equal the golden file. Removing the file means that the last comparison starts from the same state as a first load, so it does not depend on how the load treats an older file.

Switching days is a different risk. The browser fills the same grids for each chosen day, so a cell that the new day does not write could keep the old day's text. The declared behaviour of the click is that every cell a layout fills is written again or emptied. The history fixture contains a good counterpart for this: the day 20240608050101 is listed but has no tagged file, so it has no races to show.

In concrete terms, a click on row 0 puts "1  02" into cell (1, 0) of RACEFG(3). A click on the day without a tagged file must then leave that cell empty, and a return to row 0 must bring "1  02" back. The return matters because it shows that the emptied grid can be filled again. Without the middle click, a leftover "1  02" would go unnoticed.

I look up that day by its key and do not hard-code a row number. The click takes the last 14 characters of an item as the day key, so a small rowOfDay helper that compares the end of the item's text is enough. It returns -1 when no item matches. The test asserts that the row is greater than 0, which rules out both a missing day and an accidental second click on the row it starts from.

The refusal test presses Command15 from inside the load but does not look at the instance at that moment. I read TekichuListZ::instance() before the nested press and expect the same pointer right after it. The loading flag is set only after the instance has been assigned, so the pointer must be non-null there. If the guard failed and a second window replaced the one still loading, the new check would fail at the nested press itself, before the later checks on the finished list.

The golden file is now needed in two tests, so I move its path into a goldenHitList function and let the refusal test use it as well. The comparison there stays the same: the bytes of ATARILIST.txt against the bytes of the golden file. Besides that, the file needs the QFile and QPointer includes, and its opening comment should mention the reopening and the clicks on more than one day.

I leave the menu's Text6 out of the new cases. The wording after a plain press of Command15, or after a press on an open window, does not follow from what I rely on here, and guessing a message would make the tests brittle. The window's lifetime, the files it writes and the cells it shows are enough to pin the behaviour. No production code has to change, because the windows should already behave this way.

@@ -1,5 +1,6 @@
 // The past-performance browser and the hit list as windows: the menu's two
-// buttons, the single instances, a click on the day list, and a press of
+// buttons, the single instances (also closed and opened again), clicks on the
+// day list, and a press of
 // "万馬券リスト" while the list is being built.
 #include "common/kestrav_path.h"
 #include "gui/KESF1THISWEEKNZ.h"
@@ -14,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +32,17 @@
 using rwtest::press;
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+QByteArray goldenHitList() {
+    return rwtest::readFile(QStringLiteral(RACEWEEK_SOURCE_DIR "/tests/reference/golden/ATARILIST.txt"));
+}
+
+// The row of the day whose key ends its item's text, -1 when none does.
+int rowOfDay(const QListWidget* list, const QString& dayKey) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().endsWith(dayKey)) return row;
+    return -1;
+}
 
 class ReferenceWindows : public ::testing::Test {
 protected:
@@ -69,6 +83,52 @@
     press(menu, "Command11");
     EXPECT_EQ(KakoSeisekiZ::instance(), w);
     EXPECT_EQ(app.read("SOKUDO\\RACEID.txt"), "x\r\n");
+    // Once closed it is gone, and the next press scans again.
+    const QPointer<KakoSeisekiZ> closed = w;
+    closeWindow(w);
+    EXPECT_TRUE(closed.isNull());
+    press(menu, "Command11");
+    ASSERT_NE(KakoSeisekiZ::instance(), nullptr);
+    EXPECT_TRUE(KakoSeisekiZ::instance()->isVisible());
+    EXPECT_NE(app.read("SOKUDO\\RACEID.txt"), "x\r\n");
+}
+
+TEST_F(ReferenceWindows, AnotherDayLeavesNothingOfTheOneBefore) {
+    press(menu, "Command11");
+    KakoSeisekiZ* w = KakoSeisekiZ::instance();
+    ASSERT_NE(w, nullptr);
+    auto* list = w->findChild<QListWidget*>("List1");
+    ASSERT_NE(list, nullptr);
+    auto* hits = w->findChild<GridView*>("RACEFG(3)");
+    ASSERT_NE(hits, nullptr);
+    // A listed day without its tagged file: it has no races to show.
+    const int bare = rowOfDay(list, "20240608050101");
+    ASSERT_GT(bare, 0);
+    EXPECT_TRUE(pressListItem(list, 0));
+    EXPECT_EQ(hits->model().text(1, 0), "1  02");
+    EXPECT_TRUE(pressListItem(list, bare));
+    EXPECT_TRUE(hits->model().text(1, 0).isEmpty());
+    EXPECT_TRUE(pressListItem(list, 0));
+    EXPECT_EQ(hits->model().text(1, 0), "1  02");
+}
+
+TEST_F(ReferenceWindows, TheHitListLoadsAgainOnlyOnceClosed) {
+    press(menu, "Command15");
+    const QPointer<TekichuListZ> first = TekichuListZ::instance();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(QFile::remove(app.file("TEKICHU\\ATARILIST.txt")));
+    // Still open: brought to the front, no second load.
+    press(menu, "Command15");
+    EXPECT_EQ(TekichuListZ::instance(), first.data());
+    EXPECT_FALSE(app.exists("TEKICHU\\ATARILIST.txt"));
+    closeWindow(first.data());
+    EXPECT_TRUE(first.isNull());
+    press(menu, "Command15");
+    TekichuListZ* w = TekichuListZ::instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->HitRowCount, 4);
+    EXPECT_EQ(app.read("TEKICHU\\ATARILIST.txt"), goldenHitList());
 }
 
 // Refused (its guard: the hit list is running), and its end message says so.
@@ -82,7 +142,11 @@
             return;
         }
         ++pressed;
+        TekichuListZ* loading = TekichuListZ::instance();
+        EXPECT_NE(loading, nullptr);
         press(menu, "Command15");
+        // The window still loading stays the one instance.
+        EXPECT_EQ(TekichuListZ::instance(), loading);
     };
     QTimer::singleShot(0, menu, pressDuringLoad);
     press(menu, "Command15");
@@ -93,8 +157,7 @@
     EXPECT_EQ(w->HitRowCount, 4);
     EXPECT_EQ(Ui().text("KESF1THISWEEKNZ.Text6"),
               u("過去の的中リスト終了（実行中に押された「万馬券リスト」は受け付けませんでした）"));
-    EXPECT_EQ(app.read("TEKICHU\\ATARILIST.txt"),
-              rwtest::readFile(QStringLiteral(RACEWEEK_SOURCE_DIR "/tests/reference/golden/ATARILIST.txt")));
+    EXPECT_EQ(app.read("TEKICHU\\ATARILIST.txt"), goldenHitList());
     auto* grid = w->findChild<GridView*>("tekichuFG");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->model().text(1, 9), "182340");
